The bar series tests say that every bar setting is changed before the copy, so that a field `Assign` missed would fail. `AutoMarkPosition` and `SideMargins` are neither changed nor compared there, so losing either would go unnoticed. `AutoBarSize`, which a copy deliberately leaves alone, is not mentioned.

Please have the tests pin down these three options: their values in a new series, whether bar series of one chart share them, and what copying does to them, including copying from a new series onto a changed one. The comment on the copy test should be true again. Program behaviour stays as it is.

The copy test promises more than it does. Its comment says that every bar setting is changed from its default, so a field that `Assign` did not copy would show as a failure. In the header, the settings that `Assign` takes over sit together in one `Settings` struct with twelve members, and two of them, `autoMarkPosition` and `sideMargins`, are never touched by the test. Both start as true in the source and in the target, so they agree after the copy whether or not anything was copied.

A concrete case shows the gap. Suppose `Assign` stopped copying `sideMargins`. Under the present lines `first` and `second` both hold true, nothing compares them, and the test passes. Under the new lines `first` holds false before the copy and the test expects false from `second`, so a target left at its default of true fails. `AutoMarkPosition` works the same way, with the same two values.

`AutoBarSize` is the opposite case. The header keeps `m_autoBarSize` outside the struct and says that a copy does not take it over, by the bar series' own rule. That is easy to undo by accident, because moving the member into `Settings` looks like a harmless tidy-up. So I don't want to add it to the list of copied values. It needs a check of its own that states the exception, and the comment on the copy test has to name that exception, since "every bar setting" would still be false without it.

One direction is not enough for that check. If `first` has `AutoBarSize` on and `second` has it off, then after `second.Assign(first)` the target must still be off. That alone would also pass if `Assign` simply reset the option to false. So I also assign a new series to `first`, whose option is on, and expect it to stay on. Together the two steps say that the target keeps its own value, whichever value that is.

Copying a default over a changed value deserves a case too. The existing copy test only moves non-default values onto an untouched target, so an `Assign` that skipped values equal to the default would get through it. Here I switch `AutoMarkPosition`, `SideMargins`, `Dark3D` and `UseYOrigin` off in `first`, assign the untouched `second` to it, and expect all four to be true again. I limit this to the four on/off options, because they start as true and one call each is enough to change them.

These expectations rest on the defaults, so the defaults should be stated directly. A short test for a new series pins `AutoBarSize` as off, the four other switches as on, `YOrigin`, `OffsetPercent` and `CustomBarWidth` as 0, and `BarStyle` as `bsRectangle`. The values come from the member initialisers in the header. The constructor could in principle override them, but that is unlikely, since the header presents them as the settings' starting values. I give this its own test so that a failure points at the options and not at the marks or the value list.

Sharing within a chart is the other rule that separates these options. `SideMargins` is documented as shared like `MultiBar`, and the sharing test already expects it to be off in `second`. I add the way back: switching it on through `second` must switch it on in `first`. I place that after the check on the loose series, so that the loose one is looked at while the chart's bars still have side margins off. Checked after the switch back, its value of true would say nothing about being separate from the chart.

`AutoBarSize` and `AutoMarkPosition` have plain setters that store into the series' own member, so they must not spread. With both series on the chart, I change the two options in `first` and expect `second` to keep off and on respectively. I also check that `first` really took the new values, because otherwise a setter that did nothing would satisfy the test. I leave `BarWidthPercent` and `OffsetPercent` out of this one. Their setters are defined outside the header, and whether they touch neighbouring series would still have to be checked.

I considered turning the copy checks into a parameterised suite with one case per setting. The settings differ in type and some live inside the pen and the brush, so each case would need its own pair of functions to set and to compare. Two more setter calls and two more expectations in the existing test do the same work and read more easily. The existing expectations all stay.

All of this uses the public getters and setters that the header declares, so no new include is needed. The drawing is not involved either: the header says that no drawing step reads `AutoMarkPosition`, so only its stored value can be tested. The new cases need no rendering, and the series they create locally join no chart, so the fixture's clean-up remains sufficient.

@@ -52,6 +52,21 @@
         EXPECT_EQ(first.BarBrush().Color(), clDefaultColor);
     }
 
+    // The other options of a new series: AutoBarSize is off, the other switches are on, the numbers
+    // are 0 and the bars are rectangles.
+    TEST_F(BarSeriesTest, StartsWithItsOptionsAtTheirDefaults)
+    {
+        EXPECT_FALSE(first.AutoBarSize());
+        EXPECT_TRUE(first.AutoMarkPosition());
+        EXPECT_TRUE(first.SideMargins());
+        EXPECT_TRUE(first.Dark3D());
+        EXPECT_TRUE(first.UseYOrigin());
+        EXPECT_EQ(first.YOrigin(), 0);
+        EXPECT_EQ(first.OffsetPercent(), 0);
+        EXPECT_EQ(first.CustomBarWidth(), 0);
+        EXPECT_EQ(first.BarStyle(), bsRectangle);
+    }
+
     // AddBar sets only the value; the X values follow the bar's index: 0, 1, 2.
     TEST_F(BarSeriesTest, AddBarStandsTheBarsAtZeroOneTwo)
     {
@@ -131,6 +146,23 @@
         // A bar series elsewhere keeps its own.
         TBarSeries loose;
         EXPECT_EQ(loose.MultiBar(), mbSide);
+        EXPECT_TRUE(loose.SideMargins());
+        // The margins are shared the other way round too.
+        second.SetSideMargins(true);
+        EXPECT_TRUE(first.SideMargins());
+    }
+
+    // These two options belong to one series, even among the bars of one chart.
+    TEST_F(BarSeriesTest, AutoBarSizeAndAutoMarkPositionAreNotShared)
+    {
+        chart.AddSeries(first);
+        chart.AddSeries(second);
+        first.SetAutoBarSize(true);
+        first.SetAutoMarkPosition(false);
+        EXPECT_TRUE(first.AutoBarSize());
+        EXPECT_FALSE(first.AutoMarkPosition());
+        EXPECT_FALSE(second.AutoBarSize());
+        EXPECT_TRUE(second.AutoMarkPosition());
     }
 
     // Order and count take in only active series; once the bars are stacked they form one group,
@@ -165,8 +197,8 @@
         EXPECT_EQ(second.StackedSum(0, true), 10);
     }
 
-    // Every bar setting is changed from its default, so a field Assign did not copy would show as
-    // a failure.
+    // Every bar setting but AutoBarSize, which a copy leaves alone (see the next test), is changed
+    // from its default, so a field Assign did not copy would show as a failure.
     TEST_F(BarSeriesTest, AssignCopiesTheBarSettingsAndPoints)
     {
         first.SetBarWidthPercent(40);
@@ -177,6 +209,8 @@
         first.SetUseYOrigin(false);
         first.SetYOrigin(3);
         first.SetMultiBar(mbStacked100);
+        first.SetSideMargins(false);
+        first.SetAutoMarkPosition(false);
         first.BarPen().SetWidth(3);
         first.BarBrush().SetStyle(bsCross);
         first.AddBar(9, "x");
@@ -189,10 +223,37 @@
         EXPECT_FALSE(second.UseYOrigin());
         EXPECT_EQ(second.YOrigin(), 3);
         EXPECT_EQ(second.MultiBar(), mbStacked100);
+        EXPECT_FALSE(second.SideMargins());
+        EXPECT_FALSE(second.AutoMarkPosition());
         EXPECT_EQ(second.BarPen().Width(), 3);
         EXPECT_EQ(second.BarBrush().Style(), bsCross);
         ASSERT_EQ(second.PointCount(), 1);
         EXPECT_EQ(second.PointLabel(0), "x");
+    }
+
+    // The target of a copy keeps its own AutoBarSize, whether that is off or on.
+    TEST_F(BarSeriesTest, AssignLeavesAutoBarSizeAlone)
+    {
+        first.SetAutoBarSize(true);
+        second.Assign(first);
+        EXPECT_FALSE(second.AutoBarSize());
+        TBarSeries fresh;
+        first.Assign(fresh);
+        EXPECT_TRUE(first.AutoBarSize());
+    }
+
+    // Defaults are copied like any other value: options switched off in the target come back on.
+    TEST_F(BarSeriesTest, AssignFromANewSeriesSwitchesTheOptionsBackOn)
+    {
+        first.SetAutoMarkPosition(false);
+        first.SetSideMargins(false);
+        first.SetDark3D(false);
+        first.SetUseYOrigin(false);
+        first.Assign(second);
+        EXPECT_TRUE(first.AutoMarkPosition());
+        EXPECT_TRUE(first.SideMargins());
+        EXPECT_TRUE(first.Dark3D());
+        EXPECT_TRUE(first.UseYOrigin());
     }
 
     TEST_F(BarSeriesTest, OnGetBarStyleChangesOneBarsShape)
